The model load tests mostly check whether an archive is accepted or refused, and say little about what the model holds afterwards. After an unknown mesh kind only the number of meshes is checked. An archive that ends before its own entries do is not tried. Please cover what remains after a load stops at a bad mesh entry, an unknown model entry or a cut in the file, and what a repeated material id or a bind pose stored after the meshes leads to. Code that keeps a partly loaded model depends on these outcomes.

The loader's contract is that the first entry it does not accept ends the load with false, while everything built before that entry stays built. That is two promises, and these tests mostly check the first one. A regression that cleared the model on failure, or that carried on after a bad entry, could slip past many of the present checks, because they look at the returned bool and little else.

The check after the unknown mesh kind shows the weakness well. Its comment says that only the mesh with key 10 is left, but the assertion only compares the size with 1. If the loader kept the wrong mesh, for example the one with key 12, the size would still be 1 and the test would pass. I want the key to be checked as well, together with the geometry count and the buffer bytes, so that the comment is backed by the assertions.

That size check has to become an ASSERT_EQ, because the next line indexes meshes()[0]. With EXPECT_EQ, an empty vector would record a failure and then read out of bounds, which hides the useful message behind a crash. The condition itself does not change, so nothing is loosened.

The unknown-entry case at model level has a similar gap. The archive there holds a single entry with the tag 0x2d6bfcb3, so there is nothing before it that could be kept and nothing after it that could be skipped. I put a bounds entry in front of it and a material behind it. The load must still answer false, but now boundsFlags() has to be 3, the minimum's x has to be -1, and the material map has to be empty. The last check proves that reading really stopped at the refused entry.

The fixture stands in the way of testing a file that ends too early. Its load takes a ModelWriter, builds the bytes and reads them at once, so a test has no chance to shorten them in between. I split it: load builds the archive and passes the bytes on, and a second helper takes bytes as they are. The existing tests keep calling load with a writer and get the same result, because the bytes are still copied into m_bytes before the new model is made.

I considered doing the truncation with the writers instead, since boundsMinimumOnly already makes a short entry. That is a different fault, though. There the entry table and the data agree, and the entry's own reader finds too little. In a cut file the table promises bytes that the file does not have, and the check that matters is the one on the entry's window. Only bytes shortened after the build can reach it.

For the cut file I use three entries: a material, a mesh archive with one quad, and the bounds last. The bounds are two corners of three floats, so their data is 24 bytes. With 12 bytes missing, half of it is still there; with 24 missing, none of it is. In both cases the load must fail, the material and the mesh must be present, and boundsFlags() must be 0. Before cutting, the test loads the whole archive and requires flags of 3, so a mistake in building the input cannot pass for a correct refusal.

A cut inside the entry table is a separate case. An archive starts with an 8-byte header and a 4-byte entry count, so the first 16 bytes hold only 4 bytes of a table for three entries. The walk cannot open even the first entry, and the model must have no materials and no meshes. I do not add a zero-length file, because I would have to check first how the archive treats an empty block.

Mesh entries need the same treatment one level down. I use three faults: an entry tag that a mesh does not know, a chunk id that it does not know, and a chunk list of three bytes, which is too short to hold an id. Each one goes into a second mesh, after a perfectly good quad. That order is deliberate, because the second mesh then has a finished geometry at the moment it fails, and the test shows that the mesh is left out anyway.

The numbers make this precise. A quad has four vertices of 36 bytes and six 16-bit indices, which is 156 bytes. If the failing mesh stayed in the model, its quad would count too and bufferBytes() would give 312. The test expects 156, one mesh and key 10. Checking the size alone would not tell which mesh survived, so I keep all three checks in the loop.

Entry order also matters when nothing fails. Model documents that a later material replaces an earlier one with the same id, so I store id 1 with the flat program, then a mesh that uses it, then id 1 again with the textured program. findMaterial(1) must then give the textured one. The geometry looked its material up while it was being read, so it must still hold the flat one and keep its 6 indices. Material 2 is there to show that the replacement leaves other ids alone, which is why the map size is 2 and not 3.

The bind pose has the same kind of dependency. If the mesh archive comes first, the child bone's id is looked up while there is no skeleton, and boneIndexOf answers 0 in that situation. Once the pose has been read, the model itself answers 1 for the same id, but the mesh keeps its 0. This is easy to misread as a valid reference to the root bone, so I want both values next to each other in one test.

I did think about changing the order rule instead of pinning it, for example by looking bones up again once the pose arrives. That would be a change to the engine, and Model says plainly that materials and the skeleton must come before the mesh archive. The tests should describe that rule as it stands, so that anybody who changes it later does so knowingly.

All of these cases run on the renderer whose GL initialisation fails, so they need no context. The programs named by the materials are probably not registered there, and that does not matter, because I only compare the stored program ids. I also extend the comment at the top of the tests, since what a refused load leaves behind becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // Reading model archives: entry order, mesh kinds, texture descriptions, the
-// bind pose and the checks of every count and index against the entry.
+// bind pose, the checks of every count and index against the entry, and what
+// a load that stops part way leaves in the model.
 
 #include "../support/ContentFixtures.h"
 #include "../support/NullGl.h"
@@ -25,9 +26,12 @@
 class ModelLoadTest : public ::testing::Test {
 protected:
     // Loads the archive into a new model; answers the loader's result.
-    bool load(const ModelWriter& writer)
+    bool load(const ModelWriter& writer) { return loadBytes(writer.build().value()); }
+
+    // The same for archive bytes as they stand, so that a test can cut a written archive short.
+    bool loadBytes(const std::vector<std::uint8_t>& bytes)
     {
-        m_bytes = zektest::shared(writer.build());
+        m_bytes = std::make_shared<std::vector<std::uint8_t>>(bytes);
         // A new model for each load, so a second load within one test starts with nothing left
         // from the first.
         m_model = std::make_shared<model::Model>(nullptr, nullptr);
@@ -78,6 +82,27 @@
     EXPECT_EQ(model().bufferBytes(), 0u);
 }
 
+TEST_F(ModelLoadTest, ALaterMaterialWithTheSameIdReplacesTheEarlierOneInTheModel)
+{
+    const content::MaterialWriter textured = content::MaterialWriter().program(render::Renderer::texturedProgramId);
+    ASSERT_TRUE(load(ModelWriter()
+            .material(1, zektest::flatMaterial())
+            .material(2, zektest::flatMaterial())
+            .meshes({ meshOf(zektest::quad(1, 0, 0, 1, 1)) })
+            .material(1, textured)));
+    // Three material entries, but only two ids.
+    ASSERT_EQ(model().materials().size(), 2u);
+    EXPECT_EQ(model().findMaterial(1)->programId(), render::Renderer::texturedProgramId);
+    EXPECT_EQ(model().findMaterial(2)->programId(), render::Renderer::flatProgramId);
+    // The geometry took its material while it was being read, so it keeps the one that was in the
+    // model at that time.
+    const auto& geometry = model().meshes().at(0)->geometries().at(0);
+    ASSERT_NE(geometry->material(), nullptr);
+    EXPECT_NE(geometry->material(), model().findMaterial(1));
+    EXPECT_EQ(geometry->material()->programId(), render::Renderer::flatProgramId);
+    EXPECT_EQ(geometry->indexCount(), 6u);
+}
+
 TEST_F(ModelLoadTest, MeshKindsOfTheMeshArchive)
 {
     ASSERT_TRUE(load(ModelWriter().material(1, zektest::flatMaterial()).meshes({
@@ -96,7 +121,11 @@
     })));
     // Only the mesh with key 10 is left. Reading stops at the unknown tag, so the third mesh is
     // not loaded although its own tag is valid.
-    EXPECT_EQ(model().meshes().size(), 1u);
+    ASSERT_EQ(model().meshes().size(), 1u);
+    EXPECT_EQ(model().meshes()[0]->key(), 10u);
+    // The mesh that stays is complete, and its quad is the only one counted.
+    EXPECT_EQ(model().meshes()[0]->geometries().size(), 1u);
+    EXPECT_EQ(model().bufferBytes(), 4u * 36u + 6u * 2u);
 }
 
 TEST_F(ModelLoadTest, TextureDescriptionWordsPickFilteringAndWrapping)
@@ -167,6 +196,18 @@
     EXPECT_EQ(model().meshes()[0]->geometries()[0]->boneList(), std::vector<std::uint32_t> { 1 });
 }
 
+TEST_F(ModelLoadTest, AMeshArchiveBeforeTheBindPoseMapsBoneIdsToZero)
+{
+    ASSERT_TRUE(load(ModelWriter().material(1, zektest::flatMaterial()).meshes({
+        { ModelWriter::kPlainMesh, 1, MeshWriter().geometry(zektest::quad(1, 0, 0, 1, 1)).boneId(zektest::childBoneId) },
+    }).bindPose(zektest::bindPose())));
+    // The model knows the bone once the pose is read, but the mesh looked its id up before that,
+    // without a skeleton, and keeps the 0 it got.
+    EXPECT_EQ(model().boneCount(), 2u);
+    EXPECT_EQ(model().boneIndexOf(zektest::childBoneId), 1);
+    EXPECT_EQ(model().meshes().at(0)->boneIndex(), 0);
+}
+
 TEST_F(ModelLoadTest, MeshChunks)
 {
     ASSERT_TRUE(load(ModelWriter().material(1, zektest::flatMaterial()).meshes({
@@ -181,6 +222,36 @@
     // No bone id was read for this mesh, so it keeps -1. That differs from an id that was read but
     // not found, which gives 0 without a skeleton and the bone count with one.
     EXPECT_EQ(model().meshes()[1]->boneIndex(), -1);
+}
+
+// Entries a mesh does not accept: the load fails, the mesh is left out with
+// the geometry it had already read, and the mesh before it stays.
+TEST_F(ModelLoadTest, DamagedMeshEntryIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t tag;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        { "unknown entry tag", 0x12345678, std::vector<std::uint8_t>(12, 0) },
+        { "unknown chunk id", binary::kChunkListTag,
+            content::ChunkListWriter().chunk(0x12345678).u32(1).end().bytes() },
+        // A chunk id takes four bytes.
+        { "chunk list shorter than an id", binary::kChunkListTag, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(ModelWriter().material(1, zektest::flatMaterial()).meshes({
+            meshOf(zektest::quad(1, 0, 0, 1, 1), 10),
+            { ModelWriter::kPlainMesh, 11,
+                MeshWriter().geometry(zektest::quad(1, 0, 0, 1, 1)).entry(c.tag, 0, c.data) },
+        })));
+        ASSERT_EQ(model().meshes().size(), 1u);
+        EXPECT_EQ(model().meshes()[0]->key(), 10u);
+        // One quad, not two: the refused mesh adds nothing.
+        EXPECT_EQ(model().bufferBytes(), 4u * 36u + 6u * 2u);
+    }
 }
 
 // Geometry entries whose counts or indices do not fit: the geometry stays
@@ -242,6 +313,39 @@
     EXPECT_FALSE(load(ModelWriter().chunkList(content::ChunkListWriter().chunk(0x01927f5f).u32(1).end())));
     // The entry's content is irrelevant here: its tag alone makes the load fail.
     EXPECT_FALSE(load(ModelWriter().entry(0x2d6bfcb3, 1, std::vector<std::uint8_t>(12, 0))));
+    // What was read before the refused entry stays, and the entry after it is not reached.
+    EXPECT_FALSE(load(ModelWriter()
+            .bounds({ -1, -2, -3 }, { 4, 5, 6 })
+            .entry(0x2d6bfcb3, 1, std::vector<std::uint8_t>(12, 0))
+            .material(1, zektest::flatMaterial())));
+    EXPECT_EQ(model().boundsFlags(), 3u);
+    EXPECT_FLOAT_EQ(model().boundsMinimum().x, -1.0f);
+    EXPECT_TRUE(model().materials().empty());
+}
+
+// A file that ends before its entry table says it does.
+TEST_F(ModelLoadTest, ACutArchiveIsRefusedAndKeepsTheEntriesBeforeTheCut)
+{
+    const std::vector<std::uint8_t> whole = ModelWriter()
+        .material(1, zektest::flatMaterial())
+        .meshes({ meshOf(zektest::quad(1, 0, 0, 1, 1)) })
+        .bounds({ -1, -2, -3 }, { 4, 5, 6 })
+        .build()
+        .value();
+    ASSERT_TRUE(loadBytes(whole));
+    ASSERT_EQ(model().boundsFlags(), 3u);
+    // The bounds are the last 24 bytes: first half of them is missing, then all of them.
+    for (const std::ptrdiff_t missing : { 12, 24 }) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(loadBytes(std::vector<std::uint8_t>(whole.begin(), whole.end() - missing)));
+        EXPECT_EQ(model().materials().size(), 1u);
+        EXPECT_EQ(model().meshes().size(), 1u);
+        EXPECT_EQ(model().boundsFlags(), 0u);
+    }
+    // The 8-byte header, the entry count and 4 bytes of the table: no entry can be opened.
+    EXPECT_FALSE(loadBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 16)));
+    EXPECT_TRUE(model().materials().empty());
+    EXPECT_TRUE(model().meshes().empty());
 }
 
 TEST_F(ModelLoadTest, PhysicsBlockAndBindPoseAreRead)
